When a codec change moves a byte, the recorded fixture test reports only a group name and a case number. A hash covers a whole result, so a maintainer cannot tell whether the verdict, the image or the configuration moved. I want each named failure to state the case's outcome. Setting CHANWISE_CODEC_CASE_REPORT to a path should also write a report of every case, giving its outcome and a separate hash for each part of the result, so that diffing two builds' reports shows where the bytes moved. The recorded fixture must stay valid as it is.

The recorded fixture is good at noticing that something moved and poor at saying what. For an encode case, the verdict, the message, the image bytes and the whole configuration all go into one `Hash`, and only its 32-bit value is kept. When that value differs, the test prints a line such as "encode P 800 case 17 differs". Nothing in that line separates a changed failure message from a byte that landed in the wrong section.

The cause is that the intermediate results are dropped as soon as the hash is taken. In `generate`, the message is not used again after `g.hashes.push_back(h.value())` and the verdict only decides whether the image is kept for the decode cases, and `hash_decode` likewise returns a single number for the notice and the decoded configuration. By the time the comparison loop finds a mismatch, the information a maintainer needs is gone.

The case cannot easily be rebuilt by hand either. The cases come from a fixed seed through one generator, so reaching a particular case means running everything drawn before it. The practical place to capture the details is therefore inside `generate`, at the moment each hash is computed.

One option is to record finer hashes in the fixture itself, so that the test could name the moved part directly. I decide against it. That would change the file's format, require recording everything again and multiply its size, all for information that matters only while someone is investigating a failure. The single hash per case remains the check, and the finer hashes go to a separate file that is written on request.

Each case therefore gets a `CaseDetails` next to its hash: an `outcome` in words and a list of `Part` values, each with a name and its own hash. `Group` gains a `details` vector in the same order as `hashes`. I give that member a default initializer, so the existing two-value initializations of `Group` stay valid, including groups that carry no details.

The parts should follow boundaries that mean something to whoever reads the layout tables. An EEPROM image is 16 sections of 128 bytes, so an encode case gets one part per section. A control unit image splits into its 256-byte pages in the same way. The configuration splits into its six top-level blocks: test channels, options, phone numbers and the three arrays of systems. Splitting further, into one part per system slot, is possible, but it would make the report much longer, and the block already narrows the search enough to continue with a debugger.

The parts must not leave a gap, otherwise a hash could move while the report stays the same. For the configuration I pin this down with a `static_assert` that the six block sizes add up to the size of `RadioConfiguration`. If somebody adds a block to the record later, the build stops until the report covers it. The image parts use the declared section count and section size, whose product is the image size, and the decoded control unit messages are covered by header, systems and status.

The outcome carries what the parts do not. For an encode case it says whether the group-scan conversion was accepted or declined, and then either that the configuration was encoded or the refusal message. For a decode case it gives the notice, or says that there is none. A control unit decode states whether the image was accepted and the numeric type in `found`, because that value goes into the hash even when the image is rejected.

The main constraint is that none of this may disturb the recorded values. The new code takes nothing from the generator, and it only reads `image`, `c`, `out` and the results after the codec has run. The calls on `h` and `d` that build the recorded hashes keep their order and their arguments. The two Type A decode calls still share the same `image` and `start`, and each now passes its own group's `details`.

The report is plain text with one fact per line, and every line starts with the group and case. That repetition is deliberate: an ordinary `diff` of two reports prints only the changed lines, and each of them makes sense without its neighbours. A refusal or notice text might contain a newline, which would break this property, so the report shows a newline as a vertical bar. For instance, an outcome of "first\nsecond" in case 0 of "encode P 800" becomes the single line "encode P 800 case 0: first|second", and a part named "section 3" with hash 0x1A becomes "encode P 800 case 0: section 3 0000001a".

The report is requested through CHANWISE_CODEC_CASE_REPORT, in the manner of the existing variable for recording. It has to be written before the recording branch, since `GTEST_SKIP` leaves the test there, so one run can do both. It also comes before the comparison, because a failing build is exactly the one whose report is wanted. If the path cannot be written, including when the variable is set but empty, the test fails with "cannot write" rather than letting someone compare against a stale file.

With the variable unset, a passing run gives the same result as today. A mismatch in case 17 of "encode P 800" that now prints "encode P 800 case 17 differs" prints, for example, "encode P 800 case 17 differs (conversion declined, encoded)" instead. That already separates an accepted configuration from a refused one without a second build. Only the first ten differences are named, as before, and the final check on `differing` still counts them all.

This has a limit. The fixture holds no parts, so the test cannot say on its own which section moved; it takes a report from the code before the change and one from the code after it. I put that procedure in the comment at the top of the file, next to the recording command, because a maintainer facing a failure will probably look there first.

The new helpers need tests of their own, since a wrong section number would mislead more than no number at all. I set single bytes at 0, 127, 128, 255 and 2047 of an empty image and expect exactly one part to move each time: sections 0, 0, 1, 1 and 15. These positions catch an off-by-one at either side of a boundary. Changing one flag in the last conventional system must move only "conventional systems", and a hand-built group pins the exact text of the report, including the newline replacement. None of these checks depends on what the codecs produce.

@@ -10,6 +10,10 @@
 // drawn by modulo), so they do not depend on the standard library. To record the
 // fixture again (only when a byte of a layout is meant to change):
 //   CHANWISE_RECORD_CODEC_FIXTURE=1 build-test/test_codec --gtest_filter='CodecRecordedFixture.*'
+//
+// A hash tells that a case moved, not where. To find the place, write a report with the code
+// before the change and one with the code after it, and compare the two files with diff:
+//   CHANWISE_CODEC_CASE_REPORT=after.txt build-test/test_codec --gtest_filter='CodecRecordedFixture.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -336,7 +340,48 @@
 constexpr int decode_cases = 500;  // per radio type
 constexpr int unit_cases = 300;
 
-std::uint32_t hash_decode(const EepromImage& image, RadioType type, const RadioConfiguration& start, bool eight)
+// One piece of a case's result, with a hash of its own.
+struct Part {
+    std::string name;
+    std::uint32_t hash;
+};
+
+// What a case gave, for failure messages and the report; none of it is in the fixture.
+struct CaseDetails {
+    std::string outcome;      // the verdict and its text, in words
+    std::vector<Part> parts;  // together they cover the image and records that the case hashes
+};
+
+std::uint32_t hash_of(const void* p, std::size_t n)
+{
+    Hash h;
+    h.add(p, n);
+    return h.value();
+}
+
+// One part for each of `count` stretches of `size` bytes: "section 0", "section 1" and so on.
+void add_numbered_parts(std::vector<Part>& parts, const std::string& name, const std::uint8_t* bytes, int count, int size)
+{
+    for (int i = 0; i < count; ++i)
+        parts.push_back({name + " " + std::to_string(i), hash_of(bytes + i * size, static_cast<std::size_t>(size))});
+}
+
+void add_configuration_parts(std::vector<Part>& parts, const RadioConfiguration& c)
+{
+    // A block missing here could move without showing in the report.
+    static_assert(sizeof(c.test_channels) + sizeof(c.options) + sizeof(c.phone_numbers) + sizeof(c.kdx) +
+                      sizeof(c.conventional) + sizeof(c.corvane) == sizeof(RadioConfiguration));
+    parts.push_back({"test channels", hash_of(&c.test_channels, sizeof c.test_channels)});
+    parts.push_back({"options", hash_of(&c.options, sizeof c.options)});
+    parts.push_back({"phone numbers", hash_of(&c.phone_numbers, sizeof c.phone_numbers)});
+    parts.push_back({"KDX systems", hash_of(&c.kdx, sizeof c.kdx)});
+    parts.push_back({"conventional systems", hash_of(&c.conventional, sizeof c.conventional)});
+    parts.push_back({"Corvane systems", hash_of(&c.corvane, sizeof c.corvane)});
+}
+
+// Returns the hash of the case and appends its details to the list.
+std::uint32_t hash_decode(const EepromImage& image, RadioType type, const RadioConfiguration& start, bool eight,
+                          std::vector<CaseDetails>& details)
 {
     // Decoding into a copy keeps start usable for a second call, and fields the decoder leaves
     // alone go into the hash with their starting values.
@@ -345,12 +390,16 @@
     Hash h;
     h.add(d.notice);
     h.add(&out, sizeof out);
+    CaseDetails found{d.notice.empty() ? std::string("no notice") : "notice: " + d.notice, {}};
+    add_configuration_parts(found.parts, out);
+    details.push_back(std::move(found));
     return h.value();
 }
 
 struct Group {
     std::string name;
     std::vector<std::uint32_t> hashes;
+    std::vector<CaseDetails> details{};  // in step with hashes; empty in a group read from the fixture
 };
 
 // One generator runs through all the groups, so a single case can only be reproduced by generating
@@ -379,6 +428,11 @@
                 // configuration itself.
                 h.add(&c, sizeof c);
                 g.hashes.push_back(h.value());
+                CaseDetails details{convert ? "conversion accepted, " : "conversion declined, ", {}};
+                details.outcome += e.ok ? std::string("encoded") : "refused: " + e.message;
+                add_numbered_parts(details.parts, "section", image.bytes.data(), eeprom_sections, eeprom_section_size);
+                add_configuration_parts(details.parts, c);
+                g.details.push_back(std::move(details));
                 // The decode cases draw from these images, so a change in an encoder can also show
                 // up as differing decode hashes.
                 if (e.ok) encoded[t].push_back(image);
@@ -401,10 +455,10 @@
                 image = random_image(r, type);
             }
             const RadioConfiguration start = random_configuration(r, r.chance(50) ? 800 : 900);
-            g.hashes.push_back(hash_decode(image, type, start, false));
+            g.hashes.push_back(hash_decode(image, type, start, false, g.details));
             // Uses the same image and start without another draw, so the two Type A groups differ
             // only by the eight-system mark.
-            if (type == RadioType::type_a) eight.hashes.push_back(hash_decode(image, type, start, true));
+            if (type == RadioType::type_a) eight.hashes.push_back(hash_decode(image, type, start, true, eight.details));
         }
         groups.push_back(std::move(g));
         if (type == RadioType::type_a) groups.push_back(std::move(eight));
@@ -430,6 +484,9 @@
         Hash h;
         h.add(image.bytes.data(), image.bytes.size());
         unit_encode.hashes.push_back(h.value());
+        CaseDetails sent{unit == RadioType::kdx_control_unit ? "KDX unit" : "Corvane unit", {}};
+        add_numbered_parts(sent.parts, "page", image.bytes.data(), cu_pages, cu_page_size);
+        unit_encode.details.push_back(std::move(sent));
 
         ControlUnitImage in;
         r.fill(in.bytes.data(), in.bytes.size());
@@ -447,6 +504,11 @@
         d.add(static_cast<int>(found));
         d.add(&out, sizeof out);
         unit_decode.hashes.push_back(d.value());
+        CaseDetails got{(ok ? "accepted, type " : "rejected, type ") + std::to_string(static_cast<int>(found)), {}};
+        got.parts.push_back({"header", hash_of(&out.header, sizeof out.header)});
+        got.parts.push_back({"systems", hash_of(&out.systems, sizeof out.systems)});
+        got.parts.push_back({"status", hash_of(&out.status, sizeof out.status)});
+        unit_decode.details.push_back(std::move(got));
     }
     groups.push_back(std::move(unit_encode));
     groups.push_back(std::move(unit_decode));
@@ -493,9 +555,76 @@
     return groups;
 }
 
+// Every line names its group and case, so that a line diff of two reports can be read on its own.
+void write_report(std::ostream& out, const std::vector<Group>& groups)
+{
+    char hex[16];
+    for (const Group& g : groups) {
+        for (std::size_t i = 0; i < g.details.size(); ++i) {
+            const std::string where = g.name + " case " + std::to_string(i) + ": ";
+            std::string outcome = g.details[i].outcome;
+            for (char& ch : outcome) if (ch == '\n') ch = '|';  // one line per outcome
+            out << where << outcome << "\n";
+            for (const Part& part : g.details[i].parts) {
+                std::snprintf(hex, sizeof hex, "%08x", part.hash);
+                out << where << part.name << " " << hex << "\n";
+            }
+        }
+    }
+}
+
+// The names of the parts that differ between two lists built the same way.
+std::vector<std::string> moved_parts(const std::vector<Part>& before, const std::vector<Part>& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].hash != after[i].hash) names.push_back(after[i].name);
+    return names;
+}
+
+TEST(CodecRecordedFixture, AMovedByteShowsInItsOwnPart)
+{
+    const EepromImage image;
+    std::vector<Part> before;
+    add_numbered_parts(before, "section", image.bytes.data(), eeprom_sections, eeprom_section_size);
+    // Both ends of sections 0 and 1, and the last byte of the image.
+    for (int at : {0, 127, 128, 255, 2047}) {
+        EepromImage moved = image;
+        moved.bytes[at] = 1;
+        std::vector<Part> after;
+        add_numbered_parts(after, "section", moved.bytes.data(), eeprom_sections, eeprom_section_size);
+        const std::vector<std::string> want{"section " + std::to_string(at / eeprom_section_size)};
+        EXPECT_EQ(moved_parts(before, after), want) << "byte " << at;
+    }
+
+    RadioConfiguration c{};
+    std::vector<Part> zeroed, changed;
+    add_configuration_parts(zeroed, c);
+    c.conventional[max_systems - 1].groups[0].horn = 1;
+    add_configuration_parts(changed, c);
+    EXPECT_EQ(moved_parts(zeroed, changed), std::vector<std::string>{"conventional systems"});
+}
+
+TEST(CodecRecordedFixture, ReportLinesNameGroupCaseAndPart)
+{
+    Group g{"encode P 800", {}};
+    g.details.push_back({"first\nsecond", {{"section 3", 0x1A}}});
+    std::ostringstream out;
+    write_report(out, {g});
+    EXPECT_EQ(out.str(), "encode P 800 case 0: first|second\nencode P 800 case 0: section 3 0000001a\n");
+}
+
 TEST(CodecRecordedFixture, EveryCaseGivesTheRecordedResult)
 {
     const std::vector<Group> now = generate();
+    // Written before the recording and the comparison, so that neither a skip nor a failure
+    // keeps the report from being made.
+    if (const char* report_path = std::getenv("CHANWISE_CODEC_CASE_REPORT")) {
+        std::ofstream report(report_path);
+        write_report(report, now);
+        report.close();
+        ASSERT_TRUE(report) << "cannot write " << report_path;
+    }
     // Being set is enough, whatever the value. The skip below leaves the test, so a recording run
     // does not compare the file with itself.
     if (std::getenv("CHANWISE_RECORD_CODEC_FIXTURE") != nullptr) {
@@ -518,7 +647,8 @@
             if (recorded[g].hashes[i] == now[g].hashes[i]) continue;
             // Only the first ten differences are named, but all are counted for the final check.
             // The case number starts at 0 within its group.
-            if (++differing <= 10) ADD_FAILURE() << now[g].name << " case " << i << " differs";
+            if (++differing <= 10)
+                ADD_FAILURE() << now[g].name << " case " << i << " differs (" << now[g].details[i].outcome << ")";
         }
     }
     EXPECT_EQ(differing, 0);
